When veltrane rejects a shortcut because it "lies on no drive of the drive map", the user has no way to see that map. The message names neither the drives nor the Linux folders they stand for, and the usage text does not say where drives come from. Add a `--drives` option that prints each drive and each mounted SMB share with its Linux folder on standard output and exits with 0. Show the same list on standard error after the rejection message, which keeps its wording and exit status 2. The usage text should explain the option, the accepted forms of the shortcut argument and the source of the drives.

The argument loop turns the shortcut argument into a Windows path with WindowsPathOfArgument. When the result is empty, it prints "lies on no drive of the drive map" and returns 2. That message refers to a table which the user has no means of viewing from here. Somebody who reads it knows that the file is in the wrong place, but not which places would be right.

The conversion ends in kernel::LinuxToWindows, and its declaration says what counts as covered: the deepest drive folder that holds the file, else a mounted SMB share written as a UNC path. A listing of drive letters alone would therefore be incomplete. A file on a share outside every drive is still accepted, so the list has to contain the shares as well. Both halves are available from the same header, as kernel::DriveMap and kernel::SmbMounts.

I want the list in two places. One is an option, `--drives`, for somebody who is setting up the map or wants to know where to put a shortcut. The other is the rejection itself, because that is the moment when the information is needed. A single function that takes the output stream serves both: standard output for the option, standard error for the failure. Printing only a hint to run `--drives` after the rejection would also work, but it would cost the user a second start to learn something the program can say at once. The neighbouring branch for an unexpected argument already follows its message with the whole usage text, so extra lines after an error fit the style here.

Take a map with one drive, C: leading to /srv/c, and no shares. Today `veltrane --drives` starts with a dash, so it falls into the unexpected-argument branch, prints "veltrane: unexpected argument '--drives'" with the usage text and returns 2. With the new branch it prints the line `C:\  /srv/c` on standard output and returns 0. With the same map, `veltrane /tmp/a.lnk` today prints only the rejection for '/tmp/a.lnk'. Afterwards it prints that same sentence, then `C:\  /srv/c`, both on standard error, and still returns 2.

With a share docs of the server srv mounted at /mnt/docs, a second line follows, `\\srv\docs  /mnt/docs`. The share's name is ten characters long and `C:\` is three, so the drive line is padded to ten characters before the two separating spaces, and the folders line up. I compute the width from the entries instead of fixing it, since UNC names vary a lot in length. This is also why the entries are collected in a list first and printed afterwards.

For the Windows names I use kernel::FormatWindowsPath and do not assemble backslashes by hand. A TWindowsPath with only Drive set gives the root form `C:\`, and one with Unc, Server and Share set gives `\\srv\docs`. A mount can also cover just a folder inside a share, and TSmbMount reports that in Path. Splitting Path at backslashes into Parts puts the folder into the printed name, so the line does not claim that the whole share is mounted there. An empty Path gives no parts, because empty pieces are skipped.

The Linux folders go out through kernel::LinuxPathToBytes. The kernel's text form shows a byte that is not valid UTF-8 as a substitute character, and a plain toUtf8 would print that substitute instead of the folder's real name. With the conversion, the printed folder can be copied back into a shell command. The Windows names have no such Linux byte form to restore, so UTF-8 is right for them.

The map can be empty. DriveMap documents that a variable which is set names the folder even when that folder is missing, and that there are then no drives. If no share is mounted either, printing nothing would look like a broken option, so the function says "The drive map is empty." in that case. The exit status of `--drives` remains 0, since an empty map is a valid answer to the question.

The new comparison has to stand before the check for a leading dash, otherwise the option would still be refused. I put it next to the help branch in the same loop, so it behaves like help: it acts as soon as the loop reaches it, and later arguments are not examined. An earlier shortcut that cannot be mapped still ends the program first, but that path now prints the list too. Because the option shares the loop with help, it probably needs the same display connection as help does. Moving both ahead of the application object would be a separate change, as Qt's own options would then still be among the arguments.

The usage text grows, and this is noticeable in two places, since it is printed for help and after an unexpected argument. It now says that the shortcut may be a Windows path, a Linux path or a file URI, which matches what WindowsPathOfArgument accepts. It also names `$VELTRANE_DOSDEVICES` and `$WINEPREFIX/dosdevices` as the sources of the drives, with C: as / when neither applies, as the kernel header documents. I do not print which source is in force, because that would repeat the kernel's selection logic here and could drift away from it.

A test should point `VELTRANE_DOSDEVICES` at a temporary folder with one drive link and `VELTRANE_MOUNTS` at a small table with one cifs line, then check both output lines and status 0 for `--drives`. A second case should pass a file outside both folders and expect the unchanged sentence, the list on standard error and status 2. A third should name a missing folder and an empty mount table, and expect the sentence about the empty map. The tests should also clear or redirect `XDG_RUNTIME_DIR`, because GVFS mounts found there would add lines of their own.

@@ -1,12 +1,15 @@
 // Program entry: the module start-up, the application object, the main window and the
-// message loop; the shell-controls module ends last.
+// message loop; the shell-controls module ends last. Also answers the options that open
+// no window: the usage text and the list of drives.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -24,7 +27,16 @@
 namespace {
 
 const char Usage[] = "usage: veltrane [SHORTCUT.lnk]\n"
-                     "Opens the window; given a shortcut, at its folder with the shortcut selected.\n";
+                     "       veltrane --drives | --help\n"
+                     "Opens the window; given a shortcut, at its folder with the shortcut selected.\n"
+                     "The shortcut is a Windows path, a Linux path or a file URI; a Linux path must lie\n"
+                     "on a drive or on a mounted SMB share.\n"
+                     "\n"
+                     "  --drives    list the drives and shares with their Linux folders, and exit\n"
+                     "  -h, --help  show this text, and exit\n"
+                     "\n"
+                     "The drives are the links in $VELTRANE_DOSDEVICES, else in $WINEPREFIX/dosdevices;\n"
+                     "with neither variable set, C: is / and there is no other drive.\n";
 
 // The Windows path of a command-line file: a Windows path as it is, a file URI or a
 // Linux path through the drive map. Empty when no drive covers the file.
@@ -47,6 +59,51 @@
     return kernel::LinuxToWindows(linuxPath).value_or(QString());
 }
 
+// A Linux folder whose files have Windows paths, and the Windows path of the folder.
+struct TMappedFolder {
+    QString WindowsRoot;  // "C:\", "\\server\share" or "\\server\share\a"
+    QString LinuxFolder;
+};
+
+// The drives by letter, then the mounted SMB shares.
+QList<TMappedFolder> MappedFolders()
+{
+    QList<TMappedFolder> folders;
+    const QList<kernel::TDrive> drives = kernel::DriveMap();
+    for (const kernel::TDrive &drive : drives) {
+        kernel::TWindowsPath root;
+        root.Drive = drive.Letter;
+        folders.append(TMappedFolder{kernel::FormatWindowsPath(root), drive.LinuxRoot});
+    }
+    const QList<kernel::TSmbMount> mounts = kernel::SmbMounts();
+    for (const kernel::TSmbMount &mount : mounts) {
+        kernel::TWindowsPath root;
+        root.Unc = true;
+        root.Server = mount.Server;
+        root.Share = mount.Share;
+        root.Parts = mount.Path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+        folders.append(TMappedFolder{kernel::FormatWindowsPath(root), mount.MountPoint});
+    }
+    return folders;
+}
+
+// One line per mapped folder, the Linux folders in a column of their own.
+void PrintDriveMap(std::FILE *out)
+{
+    const QList<TMappedFolder> folders = MappedFolders();
+    if (folders.isEmpty()) {
+        std::fputs("The drive map is empty.\n", out);
+        return;
+    }
+    qsizetype width = 0;
+    for (const TMappedFolder &folder : folders)
+        width = std::max<qsizetype>(width, folder.WindowsRoot.size());
+    // The Linux folder in its own bytes, so a name that is not UTF-8 can be used as printed.
+    for (const TMappedFolder &folder : folders)
+        std::fprintf(out, "%s  %s\n", folder.WindowsRoot.leftJustified(width).toUtf8().constData(),
+                     kernel::LinuxPathToBytes(folder.LinuxFolder).constData());
+}
+
 int Run(int argc, char **argv)
 {
     // What the window's first text needs, read beside the start.
@@ -61,6 +118,10 @@
             std::fputs(Usage, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--drives") == 0) {
+            PrintDriveMap(stdout);
+            return 0;
+        }
         if (argv[i][0] == '-' || !file.isEmpty()) {
             std::fprintf(stderr, "veltrane: unexpected argument '%s'\n%s", argv[i], Usage);
             return 2;
@@ -68,6 +129,7 @@
         file = WindowsPathOfArgument(argv[i]);
         if (file.isEmpty()) {
             std::fprintf(stderr, "veltrane: '%s' lies on no drive of the drive map\n", argv[i]);
+            PrintDriveMap(stderr);  // where it could lie instead
             return 2;
         }
     }
